The Add, Remove, Search and Clear All buttons of the multi-song search dialog drift away from what its two lists show. Removing the bottom title while others remain leaves Remove enabled with nothing selected. Typing a custom title can select a song in the song list, yet Add stays disabled, and a selection in the search list stays beside it.

These four buttons should always match the lists after a click, an addition, a removal, typing, a clear or a refill. A song found by typing should count as selected, as a clicked one does. Clicking should work as it does today.

The root of the problem is that each handler switches buttons by hand, according to what it believes has just happened. FillSongList disables Add and Remove, AppendTitle enables Search and Clear All, RemoveSearchSong disables a set that depends on the count, and the two selection handlers set Add and Remove as a pair. None of them asks the lists where their selections really are, so any path that moves a selection without also setting the buttons leaves a mismatch.

RemoveSearchSong shows it most clearly. Take a search list holding "Alpha" and "Bravo" with index 1 selected. After DeleteString the count is 1, so the block for an empty list is skipped. The final SetSelIndex gets -1, because 1 is not below 1. Remove is therefore still enabled although no line is selected, and pressing it reaches the early return for a negative selection and does nothing. The user sees an active button that ignores them.

AddSearchSong has a similar weak spot at the other end. It finishes with SetSelIndex(selected + 1), and for the bottom song that index lies beyond the list. TListBox reports -1 for an index it cannot select, and the selection is then probably gone, but nothing in the method looks at the Add button afterwards. I do not want to rely on which way the list box treats that index, so the button should follow whatever GetSelIndex says after the call.

CustomTitleChanged is the case a user meets first. With songs "Aja", "Blue Sky" and "Cream", typing "bl" makes FindString give 1 and the song list highlights "Blue Sky". The method ends there. Add keeps its earlier state, which is disabled in a fresh dialog, so the highlighted song cannot be added with the button until it is clicked. The opposite also happens: if Add was enabled by a click and the typed text matches nothing, the selection goes to -1 while Add stays enabled.

Typing also breaks the dialog's own rule that only one list has a selection. SearchForSelected and SongListSelected each clear the other list, but CustomTitleChanged selects a song without touching the search list. Both lists can then show a highlighted line, and the buttons describe only one of them.

I could patch each handler with one more Enable call, but that keeps the same design, where every new path has to remember the right combination. The state needed is small: whether a song is selected, whether a collected title is selected, and whether any title is collected. Computing the four buttons from those three facts in one function, and calling it after each change, removes the guessing. Add depends on the first fact, Remove on the second, and Search and Clear All on the third.

The new functions go in the unnamed namespace and take the TDialog, because ControlWithId and ChildWithId are public and the class declaration then stays as it is. The private Enable member remains as the way the methods switch a single control, and it shares its body with the new code through EnableControl, so there is only one place that handles a missing control. SelectionIn answers -1 for a missing list, which means a dialog without controls simply has nothing enabled.

SearchForSelected and SongListSelected are mirror images, so I fold them into SelectionMadeIn, which takes the clicked list and the other one. It keeps the early return for a missing or empty list, then clears the other selection and updates the buttons. Both methods keep their names and signatures, since the tests call them directly. For an ordinary click the result is the same as now: a clicked song gives Add enabled and Remove disabled, and a clicked title gives the reverse.

The order of operations matters in RemoveSearchSong. Today the buttons are set before the selection moves, which is harmless only because the values are fixed. Once they are derived, the update has to come after SetSelIndex. With the "Alpha" and "Bravo" example, the new lines delete index 1, clear the selection, and then find no selected title and a count of 1. Remove goes off while Search and Clear All stay on. If index 0 is removed instead, "Bravo" moves up to index 0 and is selected, so Remove stays usable.

RemoveSearchSong also disables Add unconditionally today. To keep that result with derived states, it clears the song list's selection before it updates. In normal use there is none at that point, because a selected title and a selected song exclude each other, but the method is public and can be called after a song has been selected from code. Without that line, such a call would leave Add enabled where it is disabled now.

In CustomTitleChanged the search list loses its selection only when the typing has actually found a song. If the text is empty or matches nothing, there is no new selection to compete with, and dropping the user's selected title would be a needless loss. So typing "bl" in the example clears the search list's selection, enables Add and disables Remove, while typing "zz" clears the song selection, disables Add, and leaves a selected title and its Remove button alone.

Changing selections from code sends no notification, as the list box contract states, so SelectionMadeIn and the typing path cannot call each other in a loop. ClearSearchSongs sets the custom title to empty first, which probably runs CustomTitleChanged while the search list still has its titles. That intermediate state does not matter, because the update at the end of ClearSearchSongs runs after both lists have been reset. AddSearchSong updates twice, once through AppendTitle and once after moving the selection, and the second pass is the one that counts.

FillSongList gains a small correction as well. It disables Remove regardless of the search list, although loading songs does not touch the collected titles. With the derived state, a refill keeps Remove enabled for a title that is still selected, and Add goes off because LoadStrings drops the song selection. For a newly opened dialog all four buttons come out disabled, since nothing is collected or selected.

Tests should pin the paths that go wrong today: removing the bottom of two titles must disable Remove and leave Search enabled, removing the only title must disable all four, and typing a prefix of a song must enable Add and clear the search list's selection. Typing something without a match should disable Add and keep a selected title. It is also worth checking that, after the bottom song is added, Add is enabled exactly when the song list reports a selection, because that holds whichever way the list box handles the index past the end.

@@ -36,6 +36,49 @@
   const int n = list.GetString(line.data(), index);
   line.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
   return line;
+}
+
+// A control that is not there is passed over: the dialog may have no window yet.
+void EnableControl(const TDialog& dialog, int id, bool enable) {
+  if (TWindow* control = dialog.ChildWithId(id)) control->EnableWindow(enable);
+}
+
+// The selected line of one of the dialog's lists; -1 when there is no selection or no such list.
+int SelectionIn(const TDialog& dialog, int listId) {
+  const auto* list = dialog.ControlWithId<TListBox>(listId);
+  return list ? list->GetSelIndex() : -1;
+}
+
+void ClearSelection(const TDialog& dialog, int listId) {
+  if (auto* list = dialog.ControlWithId<TListBox>(listId)) list->SetSelIndex(-1);
+}
+
+// Sets the four buttons that work on the lists from what the lists hold at this moment:
+// - Add needs a selected song,
+// - Remove needs a selected title in the search list,
+// - Search and Clear All need at least one collected title.
+// Whatever changes a list or its selection calls this last, once the selection is where it is
+// going to stay; no handler switches these buttons by itself.
+void UpdateListButtons(const TDialog& dialog) {
+  using Dialog = DarIDE_RBMultiSearch;
+  const bool songSelected = SelectionIn(dialog, Dialog::IDC_SONGLIST) >= 0;
+  const bool titleSelected = SelectionIn(dialog, Dialog::IDC_SEARCHFOR) >= 0;
+  const auto* searchFor = dialog.ControlWithId<TListBox>(Dialog::IDC_SEARCHFOR);
+  const bool hasTitles = searchFor && searchFor->GetCount() > 0;
+  EnableControl(dialog, Dialog::IDC_ADD, songSelected);
+  EnableControl(dialog, Dialog::IDC_REMOVE, titleSelected);
+  EnableControl(dialog, Dialog::IDC_SEARCH, hasTitles);
+  EnableControl(dialog, Dialog::IDC_CLEARALL, hasTitles);
+}
+
+// The user has selected a line in one list: the other list gives up its selection, so that only
+// one of Add and Remove has something to act on.
+void SelectionMadeIn(const TDialog& dialog, int listId, int otherListId) {
+  const auto* list = dialog.ControlWithId<TListBox>(listId);
+  // A click can arrive while the list is empty; the other list keeps its selection then.
+  if (!list || list->GetCount() == 0) return;
+  ClearSelection(dialog, otherListId);
+  UpdateListButtons(dialog);
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
 }
 
 void DarIDE_RBMultiSearch::Enable(int id, bool enable) {
-  if (TWindow* control = ChildWithId(id)) control->EnableWindow(enable);
+  EnableControl(*this, id, enable);
 }
 
 void DarIDE_RBMultiSearch::FillSongList() {
@@ -111,8 +154,9 @@
     // and titles must live until the load returns.
     songs->LoadStrings(std::vector<std::string_view>(titles.begin(), titles.end()));
   }
-  Enable(IDC_ADD, false);
-  Enable(IDC_REMOVE, false);
+  // Loading drops the song list's selection but leaves the collected titles alone, so the buttons
+  // are taken from both lists.
+  UpdateListButtons(*this);
   SetDlgItemText(IDC_FILENAME, CatalogPath.c_str());
   // The field's size bounds the read, so a name that fills the whole field is not read past its
   // end.
@@ -133,8 +177,7 @@
     return false;
   }
   if (auto* searchFor = ControlWithId<TListBox>(IDC_SEARCHFOR)) searchFor->AddString(title.c_str());
-  Enable(IDC_SEARCH, true);
-  Enable(IDC_CLEARALL, true);
+  UpdateListButtons(*this);
   return true;
 }
 
@@ -144,7 +187,10 @@
   const int selected = songs->GetSelIndex();
   if (selected < 0) return;
   if (!AppendTitle(LineOf(*songs, selected))) return;
+  // The next song is selected, so that Add can be pressed again. After the bottom song there is no
+  // next one, and the button follows what the list then reports.
   songs->SetSelIndex(selected + 1);
+  UpdateListButtons(*this);
 }
 
 void DarIDE_RBMultiSearch::RemoveSearchSong() {
@@ -153,13 +199,12 @@
   const int selected = searchFor->GetSelIndex();
   if (selected < 0) return;
   searchFor->DeleteString(selected);
-  if (searchFor->GetCount() == 0) {
-    Enable(IDC_SEARCH, false);
-    Enable(IDC_CLEARALL, false);
-    Enable(IDC_REMOVE, false);
-  }
-  Enable(IDC_ADD, false);
+  // The title that moves up into the gap is selected, so that Remove can be pressed again. When
+  // the bottom title went, no title is selected and Remove goes off.
   searchFor->SetSelIndex(selected < searchFor->GetCount() ? selected : -1);
+  // The work is in the search list, so a selection in the song list ends as it does for a click.
+  ClearSelection(*this, IDC_SONGLIST);
+  UpdateListButtons(*this);
 }
 
 std::string DarIDE_RBMultiSearch::CustomTitle() const {
@@ -182,25 +227,16 @@
     songs->SetTopIndex(0);
     songs->SetSelIndex(-1);
   }
-  // With no title collected and no line selected, these four buttons have nothing to act on.
-  for (int id : {IDC_ADD, IDC_REMOVE, IDC_SEARCH, IDC_CLEARALL}) Enable(id, false);
+  // With no title collected and no line selected, all four buttons go off.
+  UpdateListButtons(*this);
 }
 
 void DarIDE_RBMultiSearch::SearchForSelected() {
-  auto* searchFor = ControlWithId<TListBox>(IDC_SEARCHFOR);
-  // A click can arrive while the list is empty; Remove must not be enabled then.
-  if (!searchFor || searchFor->GetCount() == 0) return;
-  if (auto* songs = ControlWithId<TListBox>(IDC_SONGLIST)) songs->SetSelIndex(-1);
-  Enable(IDC_ADD, false);
-  Enable(IDC_REMOVE, true);
+  SelectionMadeIn(*this, IDC_SEARCHFOR, IDC_SONGLIST);
 }
 
 void DarIDE_RBMultiSearch::SongListSelected() {
-  auto* songs = ControlWithId<TListBox>(IDC_SONGLIST);
-  if (!songs || songs->GetCount() == 0) return;
-  if (auto* searchFor = ControlWithId<TListBox>(IDC_SEARCHFOR)) searchFor->SetSelIndex(-1);
-  Enable(IDC_ADD, true);
-  Enable(IDC_REMOVE, false);
+  SelectionMadeIn(*this, IDC_SONGLIST, IDC_SEARCHFOR);
 }
 
 void DarIDE_RBMultiSearch::CustomTitleChanged() {
@@ -211,6 +247,10 @@
   // The song list follows the typing to a title that begins with the text; no match gives -1,
   // which clears the selection just as empty text does.
   songs->SetSelIndex(title.empty() ? -1 : songs->FindString(0, title.c_str()));
+  // A song found by typing counts as selected like a clicked one, so the search list gives up its
+  // selection. Without a match there is nothing to make way for, and the search list keeps it.
+  if (songs->GetSelIndex() >= 0) ClearSelection(*this, IDC_SEARCHFOR);
+  UpdateListButtons(*this);
 }
 
 void DarIDE_RBMultiSearch::StartMultiSongSearch() {
